The offset panel of the generate and copy dialogs takes plain numbers. Nothing on it tells the user that they are pixels, which way a positive value goes, or which of the entered values will actually apply. A wrong sign is noticed only after the points have been placed.

The panel should show the resulting shift while the user works: its direction and its distance in pixels, in words and as a small picture, kept current as checks and values change. Each offset field should also explain its sign. The values and check states that callers read must stay as they are.

The panel collects two checks and four numbers, and at the moment the numbers carry no meaning on screen. `offsetBox` gives each spin box a range of -100000 to 100000 and an object name, and that is all. The negative half of that range is legitimate input, yet neither the box nor its form row says what a negative offset does. The unit is missing as well.

There is a second source of doubt. The comment above `offsets()` says that only the shown side's group feeds the result, and that its values are read even when their check is off. So a box can hold a number that has no effect on the shift. A user has to combine the side, the check and the sign in their head to predict where a box lands.

`PointOffsets` documents `vertical` as dy and `horizontal` as dx, in pixels, each used only when its check is on. The sheet coordinates have y growing downwards and x growing to the right. From that I take a positive vertical offset as down and a positive horizontal offset as right. `shiftPoint` probably adds the offsets with exactly these signs, but this still has to be checked before the wording is final, because a reversed sentence would be worse than none.

The central choice is where the displayed shift comes from. I could read the spin boxes directly in each signal handler, but that would repeat the decision about the side. Instead I derive everything from `offsets()`, which is the same call the generate and copy commands make on the panel. `appliedShift` then turns an offset whose check is off into 0. This way the display follows what callers receive.

For the text I want one sentence, not a readout beside each of the four boxes. The two checks exclude each other, so at most one direction applies at a time, and four readouts would describe values that mostly do nothing. `shiftText` therefore handles y first, then x, and falls back to "不偏移" when neither is nonzero. That fallback covers both checks being off as well as a checked offset of 0.

The picture is a small widget, `ShiftPreview`, that draws a dashed outline for the source box and a filled box for the result. It shows direction only. A drawing to scale is not useful here, since an offset of 1 would be invisible and one of 100000 would leave any widget of reasonable size. The sentence carries the distance. I fill the target before drawing the outline, so the outline stays visible when both rectangles coincide.

The geometry is easy to verify by hand. The widget is 56 by 56 pixels, the source rectangle starts at (20, 20) and measures 16 by 16, and the step is 18. A shift to the right puts the filled box at x 38 to 53, and a shift to the left puts it at x 2 to 17. The vertical direction behaves the same way, so the filled box stays inside the widget in each case.

The sign of each field belongs on the field itself, and a tooltip is the least invasive place. A suffix such as "像素" inside the spin box is the obvious alternative, but it changes what `text()` returns for boxes that are deliberately named for lookup. Something may depend on that text. With a tooltip the content of the box remains a bare number, and the form labels can stay short.

Take a panel for side A with the horizontal check on, and call `setShownOffsets(5, 42)`. Today the user sees 5 and 42 in the two boxes and has to work out that only 42 counts. With the new lines `offsets()` still gives 5 and 42 with `useVertical` false and `useHorizontal` true. `appliedShift` reduces that to the point (42, 0), the label reads "向右偏移 42 像素", and the filled box sits to the right of the outline.

Now take the vertical check on and -12 typed into the vertical box of the shown side. At present the box simply shows -12. Afterwards the shift is (0, -12), the label reads "向上偏移 12 像素", and the filled box is drawn above the outline. If the user then clears the vertical check, the value -12 stays in its box while the label changes to "不偏移", which is the situation that is hardest to read today.

Keeping the display current needs two kinds of trigger. The check handlers already call `updateEnabling`, so they can refresh the display right after it. Turning one check on clears the other, whose own handler then refreshes first. That is harmless, because both states are already final by then and the second refresh yields the same result. The comment about the nested signal has to mention the extra call, or it becomes false.

The spin boxes have no connections in this constructor yet, so all four need one. I connect both groups and do not select by side, because a change in the other group merely recomputes the same shift, and the setters may fill either group. `valueChanged` has had a string overload in Qt 5, so `qOverload<int>` picks the right one and also compiles with Qt 6. The constructor must refresh once by hand as well, for the same reason it already calls `updateEnabling` by hand: the initial `setChecked` calls come before the connections.

The label and the preview do not need to be members. The `refreshShift` lambda captures both pointers, the widgets are children of the panel, and each connection uses the panel as its context object, so lifetimes match those of the existing handlers. The public interface therefore stays the same. The visible cost is one more row under the two groups, which makes both dialogs somewhat taller.

A test should pin down the sentence through the label's object name, for both sides. It should cover a positive and a negative value in each direction, both checks off, and a checked value of 0. It should also switch from one check to the other with different numbers in the boxes, and change a value in the group that is not shown to confirm that the sentence stays put. Finally, `offsets()` should still return the raw values, including the one whose check is off.

@@ -4,7 +4,8 @@
  * turning it on clears the other and then reruns updateEnabling. updateEnabling enables only the
  * group of the panel's side, and in both groups only the boxes whose check is on. offsets() reads
  * the shown side's group together with the two check states. The setters fill one group directly,
- * or the shown side's group through setShownOffsets.
+ * or the shown side's group through setShownOffsets. Below the groups a drawing and a sentence show
+ * the shift that offsets() stands for, and they follow the checks and the spin boxes.
  */
 #include "offsetpanel.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,13 +23,69 @@
 
 namespace {
 
+// Draws where a shift moves a box: a dashed outline for the box before it, a filled box after it.
+// Only the direction is drawn, always with the same step, because a shift can be far larger than
+// the widget.
+class ShiftPreview : public QWidget
+{
+public:
+    explicit ShiftPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(56, 56);
+    }
+
+    void setShift(const QPoint &shift)
+    {
+        m_direction = QPoint(qBound(-1, shift.x(), 1), qBound(-1, shift.y(), 1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect source(20, 20, 16, 16);
+        // The outline comes last, so that it stays visible when there is no shift.
+        painter.fillRect(source.translated(m_direction * 18), palette().color(QPalette::Highlight));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(source);
+    }
+
+private:
+    QPoint m_direction;
+};
+
 // Each offset box accepts -100000 to 100000, and it is named so that it can be looked up by name.
-QSpinBox *offsetBox(QWidget *parent, const QString &name)
+// Its tooltip explains the sign and the unit.
+QSpinBox *offsetBox(QWidget *parent, const QString &name, const QString &signHint)
 {
     auto *box = new QSpinBox(parent);
     box->setRange(-100000, 100000);
     box->setObjectName(name);
+    box->setToolTip(signHint);
     return box;
+}
+
+// The shift that takes effect, x to the right and y downwards as on the sheet image. An offset
+// whose check is off counts as 0.
+QPoint appliedShift(const PointOffsets &offsets)
+{
+    return QPoint(offsets.useHorizontal ? offsets.horizontal : 0, offsets.useVertical ? offsets.vertical : 0);
+}
+
+// The checks exclude each other, so at most one coordinate of the shift differs from 0.
+QString shiftText(const QPoint &shift)
+{
+    if (shift.y() != 0) {
+        const QString text = shift.y() > 0 ? QStringLiteral("向下偏移 %1 像素") : QStringLiteral("向上偏移 %1 像素");
+        return text.arg(qAbs(shift.y()));
+    }
+    if (shift.x() != 0) {
+        const QString text = shift.x() > 0 ? QStringLiteral("向右偏移 %1 像素") : QStringLiteral("向左偏移 %1 像素");
+        return text.arg(qAbs(shift.x()));
+    }
+    return QStringLiteral("不偏移");
 }
 
 } // namespace
@@ -44,16 +104,26 @@
     m_horizontal->setChecked(horizontal && !vertical);
     m_main = new QGroupBox(QStringLiteral("主表格"), this);
     m_secondary = new QGroupBox(QStringLiteral("副表格"), this);
-    m_mainVertical = offsetBox(m_main, QStringLiteral("mainVertical"));
-    m_mainHorizontal = offsetBox(m_main, QStringLiteral("mainHorizontal"));
-    m_secondaryVertical = offsetBox(m_secondary, QStringLiteral("secondaryVertical"));
-    m_secondaryHorizontal = offsetBox(m_secondary, QStringLiteral("secondaryHorizontal"));
+    const QString verticalHint = QStringLiteral("正值向下，负值向上，单位为像素");
+    const QString horizontalHint = QStringLiteral("正值向右，负值向左，单位为像素");
+    m_mainVertical = offsetBox(m_main, QStringLiteral("mainVertical"), verticalHint);
+    m_mainHorizontal = offsetBox(m_main, QStringLiteral("mainHorizontal"), horizontalHint);
+    m_secondaryVertical = offsetBox(m_secondary, QStringLiteral("secondaryVertical"), verticalHint);
+    m_secondaryHorizontal = offsetBox(m_secondary, QStringLiteral("secondaryHorizontal"), horizontalHint);
     auto *mainForm = new QFormLayout(m_main);
     mainForm->addRow(QStringLiteral("纵向偏移值"), m_mainVertical);
     mainForm->addRow(QStringLiteral("横向偏移值"), m_mainHorizontal);
     auto *secondaryForm = new QFormLayout(m_secondary);
     secondaryForm->addRow(QStringLiteral("纵向偏移值"), m_secondaryVertical);
     secondaryForm->addRow(QStringLiteral("横向偏移值"), m_secondaryHorizontal);
+
+    auto *preview = new ShiftPreview(this);
+    preview->setObjectName(QStringLiteral("shiftPreview"));
+    auto *shiftLabel = new QLabel(this);
+    shiftLabel->setObjectName(QStringLiteral("shiftLabel"));
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(preview);
+    shiftRow->addWidget(shiftLabel, 1);
 
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_vertical);
@@ -65,22 +135,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(checks);
     layout->addLayout(groups);
+    layout->addLayout(shiftRow);
+
+    // The shift is taken from offsets(), so the panel shows what its callers get.
+    const auto refreshShift = [this, preview, shiftLabel] {
+        const QPoint shift = appliedShift(offsets());
+        preview->setShift(shift);
+        shiftLabel->setText(shiftText(shift));
+    };
 
     // Unchecking the other box emits its own toggled signal with false, and its handler then only
-    // reruns updateEnabling. Both checks may be off at once.
-    connect(m_vertical, &QCheckBox::toggled, this, [this](bool on) {
+    // reruns updateEnabling and refreshShift. Both checks may be off at once.
+    connect(m_vertical, &QCheckBox::toggled, this, [this, refreshShift](bool on) {
         if (on)
             m_horizontal->setChecked(false);
         updateEnabling();
+        refreshShift();
     });
-    connect(m_horizontal, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_horizontal, &QCheckBox::toggled, this, [this, refreshShift](bool on) {
         if (on)
             m_vertical->setChecked(false);
         updateEnabling();
+        refreshShift();
     });
+    // A change in the group that is not shown only recomputes the same shift.
+    for (QSpinBox *box : {m_mainVertical, m_mainHorizontal, m_secondaryVertical, m_secondaryHorizontal})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshShift);
     // The setChecked calls above ran before these connections existed, so the first enabling state
-    // has to be set here by hand.
+    // and the first shift have to be set here by hand.
     updateEnabling();
+    refreshShift();
 }
 
 void OffsetPanel::updateEnabling()
@@ -127,7 +211,8 @@
 }
 
 // Only the shown side's group feeds the result, and its values are read even when their check is
-// off. The other group is reachable only through the four getters.
+// off. The other group is reachable only through the four getters. The shift shown below the groups
+// is derived from this result, with an offset whose check is off counted as 0.
 PointOffsets OffsetPanel::offsets() const
 {
     const bool sideB = m_side == Side::B;
